The collision tests for the view's physics releases promise that each action is one undo step, but they hardly check it. "Add Collision" and "Remove All Collisions" are never undone, no redo in that test is followed by a check, and after "Add All Collisions" only the number of excluded pairs is compared. A wrong pair could therefore pass. Please have the tests state exactly which pairs are excluded after each action, its undo and its redo. Also cover lifting a pair from its other body, and "Remove All Collisions" when one pair is already excluded.

The collision test drives four actions, ActionRemoveCollision, ActionAddCollision, ActionRemoveAllCollisions and ActionAddAllCollisions, on three bodies called first, second and third. The comment above it says that each action is one step that undoes. I want the test to hold the program to that sentence, because at present it does so only in part.

The present checks are uneven. After "Remove Collision" the test undoes the step and finds physics.exclusions empty, then redoes it and goes straight on to the next action without looking. "Add Collision" is checked once in its done state and never undone. "Remove All Collisions" is checked in its done state and never undone either. "Add All Collisions" is undone, but it is not redone.

The second weakness is that two of these checks only count. After "Add All Collisions" the test expects one remaining pair, with the message that only the pressed body's pairs go, yet it never asks which pair remains. If the action wrongly left first with third and removed second with third, the size would still be 1 and the line would pass.

The undo of that step has the same hole. The test expects a size of 3, and exclusions is an unordered_multimap, so it can hold the same pair twice. Suppose an undo put first with second back twice and forgot first with third. Together with second and third, that makes three entries, so the present line accepts it. A comparison of the pairs themselves sees first with second twice where first with third should be, and it fails.

I therefore compare whole collections of pairs instead of asking hasExclusion about chosen ones and adding a size. The container is a std::multiset of tool pairs, called ExclusionPairs. A std::set would be the more obvious choice, but it would silently fold a doubled entry into one and hide the very fault described above. The multiset also ignores the iteration order of the hash map, which a plain vector would not.

The expected pairs need the same orientation as the stored ones. ScenePhysics keeps each unordered pair once, ordered by the tools' addresses, and those addresses differ from run to run. The helper pairsOf puts every expected pair through ScenePhysics::orderedPair, which is public and static. A test can then write first and second in whatever order reads best, and the comparison does not depend on the allocator.

The repeated sequence goes into one fixture member, expectExclusionStep. It takes the step name, the pairs before and the pairs after. It checks that the history holds exactly that one step, compares the done state, moves the history to -1 and compares the earlier state, then moves it to 0 and compares the done state again. It leaves the action in effect, so the next action can build on it. A SCOPED_TRACE with the step name tells which action a failure belongs to.

I considered simply adding more moveTo calls and hasExclusion lines beside the present ones. With three bodies, that means three questions for each state and three states for each action, and the likely mistake is to leave one question out. A single comparison cannot leave a pair out. I keep the helper in this fixture, since it speaks about the physics world and the other release tests have no use for it.

With an exact comparison in place, two further cases cost little. The first is that a pair belongs to both bodies alike. After switching the pair off from first, the test presses ActionAddCollision on second and releases it over first. The pair before is first with second and afterwards there is none. The ordinary direction, where both actions are pressed on first, stays in the test as well, so nothing checked today is lost.

The second case is "Remove All Collisions" over a state in which one pair is already excluded. The test takes first with third out unrecorded, which leaves first with second, and runs the action. Afterwards both pairs must be present, each once. The undo must return to first with second alone, not to an empty world. This follows from addExclusion, which does nothing for a stored pair and so has nothing to record for it. An undo that blindly removed every pair of the pressed body would pass a test starting from an empty world and fail here.

The press on a plain mesh tool, which is no body, gains a check too. Today the test only requires that no history step appears, so an unrecorded change to the exclusions would go unnoticed. Because the preceding helper leaves "Add All Collisions" in effect, the world holds exactly second with third at that point, and it must still hold exactly that after the release over second. I keep this to the one action the test already runs there.

The two joint tests ask the same kind of question, so they use the same comparison. With Ctrl held, a joint made by ActionInsertChooseTarget must exclude first with second and nothing else. Without Ctrl, and after the undo, no pair may be stored. The test for ActionPlaceEnds likewise expects an empty collection instead of asking about one pair. The scene in these tests has only two bodies, so the stricter form asks for nothing beyond what the comments there already promise.

Some details need care. pressAt clears the history commands before each action, so the index of the step under test is always 0 and the fixed moveTo(-1) and moveTo(0) are right. The direct calls to addExclusion and removeExclusion pass false for record, and they run before the next press, so they never show up as steps. The new helpers also need the standard headers for initializer_list, set and utility.

No program code is involved, and each new expectation rests on the contract of ScenePhysics or on the step names that the test already uses. What the tests pin down is the full cycle for every collision action: the exact pairs when done, undone and redone. If one of these checks fails, I would suspect the action's recording before the test, but the release code itself still has to be read in that event.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav::test {
@@ -33,6 +36,18 @@
         if (auto* found = dynamic_cast<Kind*>(child))
             return found;
     return nullptr;
+}
+
+// Exclusion pairs as the physics world stores them; a pair stored twice counts twice.
+using ExclusionPairs = std::multiset<std::pair<Tool*, Tool*>>;
+
+// The given pairs, each put in the order the physics world stores it under.
+ExclusionPairs pairsOf(std::initializer_list<std::pair<Tool*, Tool*>> wanted)
+{
+    ExclusionPairs pairs;
+    for (const auto& pair : wanted)
+        pairs.insert(ScenePhysics::orderedPair(pair.first, pair.second));
+    return pairs;
 }
 
 class ViewPhysicsActionsTest : public ReleaseViewFixture {
@@ -59,6 +74,24 @@
     }
 
     void holdCtrl(bool held) { keyboardState.keys[KeyControl].current = held ? 1 : 0; }
+
+    ExclusionPairs excludedPairs() const
+    {
+        return ExclusionPairs(physics.exclusions.begin(), physics.exclusions.end());
+    }
+
+    // The history is the one step of that name, which led from the pairs before to the pairs after:
+    // undone it gives back the former, redone the latter. It is left done.
+    void expectExclusionStep(const std::string& name, const ExclusionPairs& before, const ExclusionPairs& after)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(historyStepNames(), std::vector<std::string>{name});
+        EXPECT_EQ(excludedPairs(), after) << "done";
+        history.moveTo(-1);
+        EXPECT_EQ(excludedPairs(), before) << "undone";
+        history.moveTo(0);
+        EXPECT_EQ(excludedPairs(), after) << "redone";
+    }
 
     ScenePhysics& physics = ScenePhysics::instance();
     RigidBody* first = nullptr;
@@ -89,12 +122,13 @@
         EXPECT_EQ(end->kind, 2);
         EXPECT_EQ(partner->kind, 2);
         expectNearMatrix(partner->worldMatrix(), end->worldMatrix(), "both ends at one frame");
-        EXPECT_EQ(physics.hasExclusion(first, second), ctrl);
+        const ExclusionPairs keptApart = ctrl ? pairsOf({{first, second}}) : pairsOf({});
+        EXPECT_EQ(excludedPairs(), keptApart);
         history.moveTo(-1);
         EXPECT_TRUE(first->children.empty() && second->children.empty()) << "one undo";
-        EXPECT_FALSE(physics.hasExclusion(first, second));
+        EXPECT_EQ(excludedPairs(), pairsOf({}));
         history.moveTo(0);
-        EXPECT_EQ(physics.hasExclusion(first, second), ctrl);
+        EXPECT_EQ(excludedPairs(), keptApart);
         TearDown();
     }
 }
@@ -129,7 +163,7 @@
     EXPECT_TRUE(static_cast<Constraint*>(first->children[0])->target);
     EXPECT_FALSE(static_cast<Constraint*>(first->children[1])->target) << "only the first is paired";
     EXPECT_EQ(second->children.size(), 1u);
-    EXPECT_FALSE(physics.hasExclusion(first, second));
+    EXPECT_EQ(excludedPairs(), pairsOf({}));
 }
 
 // Ready rigid bodies placed at the ends with Ctrl: each is jointed to its parent by two point-joint
@@ -178,34 +212,41 @@
         releaseAt(AT_RELEASED);
     };
 
+    const ExclusionPairs none = pairsOf({});
+    const ExclusionPairs withSecond = pairsOf({{first, second}});
+    const ExclusionPairs withBoth = pairsOf({{first, second}, {first, third}});
+    const ExclusionPairs everyPair = pairsOf({{first, second}, {first, third}, {second, third}});
+    const ExclusionPairs othersOnly = pairsOf({{second, third}});
+
     run(ActionRemoveCollision);
-    EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Remove Collision"});
-    EXPECT_TRUE(physics.hasExclusion(first, second));
-    EXPECT_FALSE(physics.hasExclusion(first, third));
-    history.moveTo(-1);
-    EXPECT_TRUE(physics.exclusions.empty());
-    history.moveTo(0);
+    expectExclusionStep("Remove Collision", none, withSecond);
     run(ActionAddCollision);
-    EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Add Collision"});
-    EXPECT_TRUE(physics.exclusions.empty());
+    expectExclusionStep("Add Collision", withSecond, none);
+
+    // The pair is the same one from its other body.
+    run(ActionRemoveCollision);
+    pressAt(ActionAddCollision, AT_RELEASED);
+    releaseAt(AT_PRESSED);
+    expectExclusionStep("Add Collision", withSecond, none);
 
     run(ActionRemoveAllCollisions);
-    EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Remove All Collisions"});
-    EXPECT_TRUE(physics.hasExclusion(first, second));
-    EXPECT_TRUE(physics.hasExclusion(first, third));
-    EXPECT_EQ(physics.exclusions.size(), 2u);
+    expectExclusionStep("Remove All Collisions", none, withBoth);
+    // A pair excluded before is not stored again, and the undo leaves it.
+    physics.removeExclusion(first, third, false);
+    run(ActionRemoveAllCollisions);
+    expectExclusionStep("Remove All Collisions", withSecond, withBoth);
+
+    // Only the pressed body's pairs go.
     physics.addExclusion(second, third, false);
     run(ActionAddAllCollisions);
-    EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Add All Collisions"});
-    EXPECT_EQ(physics.exclusions.size(), 1u) << "only the pressed body's pairs go";
-    history.moveTo(-1);
-    EXPECT_EQ(physics.exclusions.size(), 3u);
+    expectExclusionStep("Add All Collisions", everyPair, othersOnly);
 
     Tool* plain = meshTool();
     drawnAt(plain, AT_NOTHING);
     pressAt(ActionRemoveAllCollisions, AT_NOTHING);
     releaseAt(AT_RELEASED);
     EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(excludedPairs(), othersOnly) << "nor is a pair changed unrecorded";
 }
 
 } // namespace
